Object output needs the width of the size type, but several correct spellings of standard unsigned types count as unknown. "long unsigned int", the order GCC uses in its own messages, gets no width, and neither do "unsigned int long", "::std::size_t" or uint_least32_t. A user with such a type has to respell it or give up the size variable, although the width is certain. Please recognise the built-in unsigned types in any word order, the uint_least types from 8 to 64 bits, and names qualified with "::std::". Types whose width the format does not settle, such as uint_fast32_t, should stay unknown.

sizeTypeWidth turns the text of the size type into a number of bytes for the machine of the chosen format, and 0 means that the type is unknown. objectOptionsProblem reports a size variable whose type has no known width, so a 0 here costs the user the object file or the size variable. That is right for a type that really is unknown, but several ordinary spellings end up there too.

The first cause is the test typeWords[0] == "unsigned". C and C++ let the words of a built-in type stand in any order, and "long unsigned int" is how GCC itself prints the type. On elf-x86-64 the present lines see "long" as the first word, skip the unsigned branch, find three words instead of one, and return 0. The correct answer is 8 there and 4 on a COFF format.

unsignedWidth has a smaller version of the same problem. It drops "int" only when that is the last word. With "unsigned int long", the caller erases "unsigned", the last remaining word is "long", and so "int" stays in the list. The pair "int", "long" matches none of the combinations, and the result is 0 again.

The second cause is the order in which the namespace prefixes are removed. The loop tries "std::" first and "::" second, each once. For "::std::size_t" the first step finds nothing, the second leaves "std::size_t", and that is not in the list of names. So the fully qualified name is unknown, while "std::size_t" and "::size_t" both work. The third gap is plain absence: the list holds the exact-width types but no uint_least type.

For the built-in types I take words out of the list wherever they stand. A small helper, takeWord, removes the first occurrence of a word and says whether it was there. sizeTypeWidth uses it for "unsigned", and unsignedWidth uses it for "int". "long unsigned int" then becomes "long", "int" and after that just "long", which takes the machine's long width. "unsigned int long" reaches the same single word. A lone "unsigned" leaves an empty list and still gives 4.

I considered listing every permutation as text, but "unsigned long long int" alone has many orders, and a table of them is easy to get wrong. Sorting the words would also work, but then the comparisons would have to be written in sorted order, which reads worse than the present ones. Taking out the two words that may stand anywhere leaves the comparisons for "char", "short" and "long" as they are.

Removing only one occurrence matters. If every "unsigned" or "int" were erased, "unsigned unsigned long" would pass as a type. With one removal, the second "unsigned" stays in the list, matches nothing, and gives 0. The same holds for "unsigned int int", which is unknown today and remains so. "signed unsigned" also fails, because "signed" is left over. A type without "unsigned", such as "long", still goes to the lookup by name and finds nothing, which is right because the size variable needs an unsigned type.

For the qualified names, withoutNamespace tries "::" first and "std::" second. That covers "size_t", "::size_t", "std::size_t" and "::std::size_t" with the same two steps. It has one side effect: "std::::size_t", which the present order happens to accept, becomes unknown. That text is not valid C++, so a declaration using it could not compile anyway, and I do not want a third step just to keep it.

I move the names out of the function into a table beside the format table, since it grows to eleven rows and is the same kind of fixed knowledge. It keeps the convention that width 0 stands for the pointer width, so "::std::size_t" gives 8 on elf-x86-64 and 4 on elf-i386. The four uint_least types get 1, 2, 4 and 8 bytes. A least type may be wider in principle, but only on a machine that lacks the exact width, and x86 and ARM have all four.

The uint_fast types are the tempting next rows, and I leave them out on purpose. On 64-bit Linux, glibc makes uint_fast32_t 8 bytes while musl makes it 4, and both use the same ELF format. A guess here would write a size value of the wrong width, and the program would then read past it or read only part of it. Reporting the type as unknown is the safer answer, and the comment above the table gives the reason so that nobody adds the rows later for completeness.

The function keeps its signature and its meaning of 0, and the correct spellings accepted today keep their widths. What a caller notices is that more options pass the check. The width also feeds the size variables that the object writer produces, so a newly accepted type has to be exactly right rather than merely plausible. The comment on sizeTypeWidth gains the reordered spelling as an example, and the one on unsignedWidth has to stop saying that "int" is dropped only at the end.

A test should pin down "long unsigned int" as 4 on coff-x86-64 and elf-i386 and as 8 on elf-x86-64, and "long unsigned int long" as 8 on all of them. It should check "int unsigned" as 4, "char unsigned" as 1, "::std::size_t" against both pointer widths, and "std::uint_least16_t" as 2. On the other side, "unsigned unsigned", "long", "long long" and uint_fast32_t should give 0. A few present spellings, such as "unsigned long int" and "std::size_t", belong in the same table of cases so that the shared path stays covered.

@@ -30,6 +30,28 @@
     {"elf-x86-64", ObjectFormat::ElfX86_64, false, 8},
     {"elf-aarch64", ObjectFormat::ElfAarch64, false, 8},
     {"elf-i386", ObjectFormat::ElfI386, false, 4},
+};
+
+// A size type known by its name. Width 0 stands for the machine's pointer width.
+struct SizeTypeEntry {
+    const char* name;
+    unsigned width;
+};
+
+// The uint_least types have exactly the width in their names on every machine above. The uint_fast
+// types are left out: their widths depend on the C library, which the format does not tell.
+constexpr SizeTypeEntry sizeTypes[] = {
+    {"uint8_t", 1},
+    {"uint16_t", 2},
+    {"uint32_t", 4},
+    {"uint64_t", 8},
+    {"uint_least8_t", 1},
+    {"uint_least16_t", 2},
+    {"uint_least32_t", 4},
+    {"uint_least64_t", 8},
+    {"uintmax_t", 8},
+    {"size_t", 0},
+    {"uintptr_t", 0},
 };
 
 // This is a linear search. A format missing from the table, such as None, gets the first row, so
@@ -59,18 +81,33 @@
     return result;
 }
 
-// The width of "unsigned" followed by the rest of the words; 0 when they name no type.
+// Takes the first occurrence of the word out of the list; returns false when it is not there.
+bool takeWord(std::vector<std::string>& list, std::string_view word) {
+    const auto found = std::find(list.begin(), list.end(), word);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// The width of the type that "unsigned" and the rest of its words name; 0 when they name no type.
 unsigned unsignedWidth(std::vector<std::string> rest, unsigned longWidth) {
-    // A trailing "int" is dropped, so "long int" counts as "long" and a bare "unsigned" (or
-    // "unsigned int") is 4 bytes. "long long" is always 8, while a single "long" takes the
-    // machine's long width.
-    if (!rest.empty() && rest.back() == "int") rest.pop_back();
+    // One "int" is dropped wherever it stands, so "long int" and "int long" count as "long" and a
+    // bare "unsigned" (or "unsigned int") is 4 bytes. "long long" is always 8, while a single
+    // "long" takes the machine's long width.
+    takeWord(rest, "int");
     if (rest.empty()) return 4;
     if (rest.size() == 1 && rest[0] == "char") return 1;
     if (rest.size() == 1 && rest[0] == "short") return 2;
     if (rest.size() == 1 && rest[0] == "long") return longWidth;
     if (rest.size() == 2 && rest[0] == "long" && rest[1] == "long") return 8;
     return 0;
+}
+
+// The name without a "::", "std::" or "::std::" in front.
+std::string_view withoutNamespace(std::string_view name) {
+    for (const std::string_view space : {"::", "std::"})
+        if (name.starts_with(space)) name.remove_prefix(space.size());
+    return name;
 }
 
 // RawBytes copies each block unchanged, checking the stop flag before each one. An empty input
@@ -104,26 +141,17 @@
 }
 
 // Example: "std::size_t" on elf-i386 loses "std::", matches size_t with width 0, and so takes the
-// pointer width, 4. "unsigned long" is 4 on every COFF format and 8 on elf-x86-64. A result of 0
-// means the type is unknown.
+// pointer width, 4. "unsigned long" is 4 on every COFF format and 8 on elf-x86-64, and so is "long
+// unsigned int", because the words may come in any order. A result of 0 means the type is unknown.
 unsigned sizeTypeWidth(ObjectFormat format, const WideString& sizeType) {
     const FormatEntry& entry = entryOf(format);
     std::vector<std::string> typeWords = words(sizeType);
     if (typeWords.empty()) return 0;
-    if (typeWords[0] == "unsigned") {
-        typeWords.erase(typeWords.begin());
+    if (takeWord(typeWords, "unsigned"))
         return unsignedWidth(typeWords, entry.coff ? 4 : entry.pointer);
-    }
     if (typeWords.size() != 1) return 0;
-    std::string name = typeWords[0];
-    for (const char* space : {"std::", "::"})
-        if (name.starts_with(space)) name.erase(0, std::string_view(space).size());
-    const struct {
-        const char* name;
-        unsigned width;
-    } fixed[] = {{"uint8_t", 1},   {"uint16_t", 2}, {"uint32_t", 4}, {"uint64_t", 8},
-                 {"uintmax_t", 8}, {"size_t", 0},   {"uintptr_t", 0}};
-    for (const auto& type : fixed)
+    const std::string_view name = withoutNamespace(typeWords[0]);
+    for (const SizeTypeEntry& type : sizeTypes)
         if (name == type.name) return type.width ? type.width : entry.pointer;
     return 0;
 }
